The run condition test claims that a condition's Added filter is measured from the condition's own last run. Yet it would pass just the same if the filter were measured from the last run of the guarded system, so a regression there would go unnoticed. The test should tell the two apart by covering an update where the condition passes but its system is skipped.

The test KeepTheirOwnLastRunTick is meant to prove that a run condition has its own last-run tick, but its three updates cannot show that. In the first update nothing matches. In the second the new Marker makes any_added true and guarded runs straight after it. In the third nothing is new. The condition and guarded both run in the second update, so the Marker is old to both of them by the third. If any_added were wrongly given the last-run tick of guarded, runs would still go 0, 1, 1 and every check would pass.

The two ticks only drift apart in a useful way when the condition returns true and the system then does not run. A system whose Res parameter has no resource is skipped, and a skipped run uses up a change tick but leaves last_run as it was. So I let guarded take Res<Gate>, where Gate is an empty resource local to the conditions namespace. Removing Gate gives exactly the state I need, with no second system or second App. Chaining another run_if would also hold guarded back, but the result would then depend on the order in which the conditions are evaluated and on whether evaluation stops early, which I would have to check in the schedule.

The runs counter alone is not enough for the new part. While Gate is missing, runs stays at 1 whether or not any_added saw the Marker, so the later check could succeed for the wrong reason. I therefore count true results in passes, inside any_added itself. The returned value is still !q.empty(), so the condition's meaning is unchanged. Both counters outlive the test, so passes is reset next to runs before the first update.

With Gate present from the start, the existing sequence keeps its expected values of 0, 1 and 1. Then Gate is removed and a second Marker is spawned. The next update must give passes 2 and runs 1, which shows that the condition accepted the Marker while guarded was skipped. After Gate is inserted again, another update must leave passes at 2 and runs at 1. That is the deciding case: the second Marker is newer than the last run of guarded but not newer than the last run of the condition. Measured from the wrong tick, this update would give passes 3 and runs 2. The present test has no such update, so it accepts both behaviours.

One more Marker at the end must give passes 3 and runs 2. Without that step, a system that never recovered after being skipped would look the same as a correct one. I keep FixedUpdate and spawn between updates as the test already does, so each new Marker reaches the condition in the same way as the first. The existing checks all stay, and only the test's own helpers change.

@@ -196,17 +196,26 @@
 
 namespace conditions {
 int runs = 0;
+int passes = 0;
+struct Gate {};
 // A run condition is itself a system with queries. Its Added filter is measured from the
-// condition's own last run.
-bool any_added(Query<Entity, Added<Marker>> q) { return !q.empty(); }
-void guarded() { ++runs; }
+// condition's own last run. passes counts how often it let the system through.
+bool any_added(Query<Entity, Added<Marker>> q) {
+    const bool added = !q.empty();
+    if (added) ++passes;
+    return added;
+}
+// Skipped while the Gate resource is missing, even when the condition passes.
+void guarded(Res<Gate>) { ++runs; }
 }  // namespace conditions
 
 TEST(RunConditions, KeepTheirOwnLastRunTick) {
     using namespace conditions;
     App app = make_app();
+    app.world().insert_resource(Gate{});
     app.add_systems(FixedUpdate, system(guarded).run_if(any_added));
     runs = 0;
+    passes = 0;
     app.update();
     EXPECT_EQ(runs, 0);
     app.world().spawn_with(Marker{});
@@ -215,6 +224,25 @@
     EXPECT_EQ(runs, 1);
     app.update();
     EXPECT_EQ(runs, 1) << "nothing added since the condition last ran";
+
+    // Without Gate the condition sees the new Marker, but guarded is skipped, so only the
+    // condition's last-run tick moves on.
+    app.world().remove_resource<Gate>();
+    app.world().spawn_with(Marker{});
+    app.update();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(runs, 1) << "skipped: its resource is missing";
+
+    // That Marker is newer than guarded's last run, but not newer than the condition's.
+    app.world().insert_resource(Gate{});
+    app.update();
+    EXPECT_EQ(passes, 2) << "measured from the condition's last run, not the system's";
+    EXPECT_EQ(runs, 1);
+
+    app.world().spawn_with(Marker{});
+    app.update();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(runs, 2) << "runs again for the next added Marker";
 }
 
 namespace single {
